A footnote on the closing card is always set as a single line at a fixed size. Small print longer than the 1080 px canvas therefore runs off both sides and loses its beginning and end. A footnote of several words that is too long for one line should continue on further centred lines at the same text size. Footnotes that fit on one line should look as they do today.

The constructor makes the footnote with one `label` call in `uiFont(30, 400)` and 10 px of padding, and nothing there compares the text's width with the card's. `label` draws one line and cuts its picture only at `kMaxSide`, which is 8192 and far wider than a 1080 px canvas. The brand's footnote is free text from a user's JSON file, so a long disclaimer is an ordinary input. `draw` probably centres the picture, in which case the excess is lost equally on the left and the right.

The obvious alternative is `FilmChrome::fit`, which steps the font down 1 pt at a time. I don't want it here, because the footnote already starts at 30 px, and `fit` stops at 14 pt even if the line is still too wide. A long disclaimer would become hard to read in a video and could still overflow. Wrapping keeps the size and uses the space under the footnote. I break at whitespace and add words to a row while `measureLine` gives at most 960 px, which leaves 60 px free on each side of the card.

Take a footnote that measures 1500 px. Today its picture is about 1520 px wide, and centred on the canvas it loses roughly 210 px of text at each end. With wrapping it becomes at least two rows, and a row of 900 px starts at x = 90 in a picture 1080 px wide. A footnote of 400 px gives a single row, so it still goes through the same `label` call with the same style and padding, and its picture is about 420 px wide as before. An empty footnote gives no rows and takes that path too.

Two limits need care. `canvas` throws for a side above `kMaxSide`, whereas `label` cuts, so an extremely long footnote must not turn into an exception. I cap the height at 1920 − 1478 px, the space from the footnote's top to the bottom of the card, since rows below that could not be seen anyway. The value 1478 has to match the resting position that `draw` uses for the footnote, so I state that in a comment. The picture's width is fixed at 1080 px, so a single word wider than 960 px gets a row of its own and cannot enlarge the picture. Text without any spaces stays one row and is drawn as it is now.

A test should build a card with a long footnote of many words and check that `footnote` is 1080 px wide and taller than that of a short one, with transparent columns at both sides. A second case should compare a short footnote's picture with a direct `label` call, byte for byte. A third can pass several thousand words and expect no exception and a height of at most 442 px. The work stays in the constructor, so `draw` gains no text layout per frame.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/promo/film/film_chrome.h"
 #include "engine/promo/sprite_layers.h"
@@ -25,6 +28,37 @@
 using Ease::progress;
 
 namespace {
+
+// The text broken at its spaces into rows at most `width` wide; a wider word has its own row.
+std::vector<std::string> wrapped(const std::string& text, const TextStyle& style, double width) {
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = rows.empty() ? word : rows.back() + " " + word;
+        if (rows.empty() || measureLine(longer, style).width > width)
+            rows.push_back(word);
+        else
+            rows.back() = longer;
+    }
+    return rows;
+}
+
+// The small print: one line where it fits, else centred rows in a picture as wide as the card.
+Image footnotePicture(const std::string& text) {
+    const TextStyle style{uiFont(30, 400), rgb255(134, 134, 139), 0};
+    const std::vector<std::string> rows = wrapped(text, style, 960);
+    if (rows.size() <= 1) return label(text, style, 10);
+    const double rowHeight = measureLine(text, style).height;
+    // The footnote rests at y = 1478 (see draw): rows below the card's bottom edge are cut.
+    const double height = std::min(20 + rowHeight * static_cast<double>(rows.size()), 1920.0 - 1478);
+    return canvas(1080, height, [&](Painter& p, double w, double) {
+        double y = 10;
+        for (const std::string& row : rows) {
+            p.text(row, style, (w - measureLine(row, style).width) / 2, y);
+            y += rowHeight;
+        }
+    });
+}
 
 void placeCentred(Image& out, const Image& pic, double x, double y, double scale, double opacity,
                   const raster::Box* only) {
@@ -56,7 +90,7 @@
         p.text(brand.button, line, 280 - size.width / 2, 58 - size.height / 2,
                Shadow{rgb255(6, 48, 110, 0.9), 2, 0, 2});
     });
-    footnote = label(brand.footnote, TextStyle{uiFont(30, 400), rgb255(134, 134, 139), 0}, 10);
+    footnote = footnotePicture(brand.footnote);
     floor = floorBackdrop(1080, 1920);
 }
 
